The structured fuzz target is meant to reach loops, repeats and ties deep inside parts, but it draws each event on its own. A loop start gets a matching end, or a repeat open its close, just by chance, and a tie needs the next note to repeat the same pitches. Most such events are therefore probably left dangling. We want the target to sometimes write complete constructs: loops, repeats and blocks that are closed, including nested ones, and ties onto an equal pitch. Independent random events must stay in the mix, and parts must stay small enough for well-formed records.

`add_events` draws up to 96 events and treats each one as unrelated to the last. A draw from 0 to 9 gives a note when it is below 6 and a control event otherwise. The control kind is then one of sixteen values, and its parameter comes from `control_parameter`. Nothing remembers that a loop or a repeat is open, so the code that handles a complete construct runs when several independent draws happen to agree.

For a loop, those draws are a kind of 14 followed later by a kind of 15 with a suitable parameter. `control_parameter` helps by using fixed lists for kinds 4, 14 and 15 when its first bool is false, but the two parameters are still picked separately. Ties have the same problem: the first note needs the slur articulation, and the next note has to draw the same pitch bytes again. Dangling constructs are worth fuzzing, but they probably crowd out the completed ones.

I let `add_events` keep a small stack of what it has opened. Each entry is a `Closer`, which holds the kind and parameter of the control event that ends the construct. `open_pair` writes the opening event and returns that entry, so the matching parameter is decided at the moment of opening. Ordinary notes and control events are still drawn between the two ends, which puts voice changes and stray marks inside real loops.

The obvious alternative is a recursive function that writes an opening, a body and a close. Its event count would multiply with depth unless a budget were passed through every call. That matters because the builder's record size override is an `std::int16_t`, so the size field is probably 16 bits wide and an oversized part would defeat the purpose of well-formed records. With the stack, the existing loop bound still governs: 96 turns write at most two events each, and at most four closers follow, which makes 196 events. At a kind byte and three pitch bytes per note, that is under 800 bytes of events.

I also considered raising the odds inside `control_parameter`, but it sees one event at a time and cannot know which loop is open. The pairing belongs in `add_events`, which sees the whole stream. To make room I take the draw of 9 away from control events. Draws 0 to 5 still give notes and 6 to 8 still give the same independent control events, so unmatched ends and odd parameters remain reachable.

Take a turn that draws 9, then 15 for the kind. Today that writes a loop end whether or not a loop was ever started. In the new code, 9 is followed by a bool. If it is false and nothing is open, `open_pair` runs, and a choice of 2 writes `loop_start(0x40)`. A tail index of 2 selects 0x03, so the stored closer is kind 15 with parameter 0x43. If the choice were 3, the start would be 0x80 and the closer 0x83. The upper two bits always agree; I take them to be the loop's identity, which is an inference from the parameter values and not something the builder states.

For the tie, a true bool after the 9 calls `add_tied_pair`. With a pitch byte of 0x63 for `p1`, both notes carry 0x63, and the first has the slur articulation, which the builder's header describes as also asking for a tie. The second note's kind is any value from 16 to 255, so it can itself be slurred. `pitch_byte` may return the rest byte, which gives two equal rests and no tie; I accept that as another useful input.

Running out of data needs care. `FuzzedDataProvider` returns the lower bound once it is empty, so if the 9 is the last byte, the bool is false and the choice is 0. That opens a repeat, the loop stops, and the closing loop writes `Mark::repeat_close`. Closers are stored complete, so writing them consumes no input. Today the same input ends with a control event of kind 1.

Two things can still spoil a pair. A control event of kind 0, which the builder calls `end`, may fall inside an open loop, and a stray loop end may close it early. Both can already happen among today's independent events, and I want them to remain possible. Nested loops may also share the same start parameter, which is a legitimate case to try.

Saved inputs that draw a 9 here will decode differently from that point on, so a kept corpus loses some of its meaning and should be rebuilt over time. The check on the result is untouched: `check_conversion` promises its properties whatever the input bytes are, so any new failure would be a finding about the converter. What is worth confirming is that coverage now reaches the closing paths for loops, repeats and blocks, and that part sizes stay within the bound above.

@@ -1,10 +1,13 @@
 // Fuzzes the writers with well-formed records around random event streams,
 // so that loops, repeats, ties, chords and voice changes are reached deep
-// inside parts rather than stopped at the header or a record size.
+// inside parts rather than stopped at the header or a record size. Some loops,
+// repeats, blocks and ties are written as matched pairs, because independent
+// draws seldom complete one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/fuzz/conversion_check.hpp"
 #include "tools/msc_builder.hpp"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace tonvert::build;
+
+// The control event that closes a loop, repeat or block which a part has open.
+struct Closer {
+  std::uint8_t kind;
+  std::uint8_t parameter;
+};
 
 // Picks a pitch byte for a note event: on a draw of 0 a rest byte, on 1 any byte, and on 2 to 7
 // (six draws in eight) a pitch built from small ranges.
@@ -32,6 +41,19 @@
   }
 }
 
+// Writes two notes with the same pitch bytes, the first with the slur articulation, which also
+// asks for a tie. The second takes any note kind, so it may ask for a tie in its turn.
+void add_tied_pair(FuzzedDataProvider& in, PartBuilder& part) {
+  const auto length = static_cast<Length>(in.ConsumeIntegralInRange(0, 7));
+  const auto dot = static_cast<Dot>(in.ConsumeIntegralInRange(0, 3));
+  const auto second_kind = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(16, 255));
+  const std::uint8_t p1 = pitch_byte(in);
+  const std::uint8_t p2 = pitch_byte(in);
+  const std::uint8_t p3 = pitch_byte(in);
+  part.note_bytes(note_kind(length, dot, art::slur), p1, p2, p3);
+  part.note_bytes(second_kind, p1, p2, p3);
+}
+
 // When the first drawn bool is true the parameter is any byte; otherwise kinds 4, 14 and 15 draw
 // from fixed lists, whose index ranges match the list sizes of 8, 4 and 6, so the same values
 // recur.
@@ -49,25 +71,57 @@
   }
 }
 
+// Opens a repeat, a block or a loop and returns the control event that closes it. A loop end
+// shares the upper two bits of its loop start.
+Closer open_pair(FuzzedDataProvider& in, PartBuilder& part) {
+  static constexpr std::uint8_t loop_tails[] = {0x00, 0x01, 0x03, 0x20};
+  const int choice = in.ConsumeIntegralInRange(0, 3);
+  if (choice == 0) {
+    part.bar(Mark::repeat_open);
+    return {4, Mark::repeat_close};
+  }
+  if (choice == 1) {
+    part.bar(Mark::block_open);
+    return {4, Mark::block_close};
+  }
+  const std::uint8_t id = choice == 2 ? 0x40 : 0x80;
+  part.loop_start(id);
+  const std::uint8_t tail = loop_tails[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  return {15, static_cast<std::uint8_t>(id | tail)};
+}
+
 void add_events(FuzzedDataProvider& in, PartBuilder& part) {
+  constexpr std::size_t max_open = 4;
+  std::vector<Closer> open;
   const int events = in.ConsumeIntegralInRange(0, 96);
   // Stops early once the input is used up, so short inputs give short parts.
   for (int e = 0; e < events && in.remaining_bytes() > 0; ++e) {
-    // Draws 0 to 5 of 0 to 9 give a note event (six in ten); the rest give a control event.
-    if (in.ConsumeIntegralInRange(0, 9) < 6) {
+    // Draws 0 to 5 of 0 to 9 give a note event (six in ten), 6 to 8 a control event, and 9 a tied
+    // pair or one end of a matched pair.
+    const int choice = in.ConsumeIntegralInRange(0, 9);
+    if (choice < 6) {
       const auto kind = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(16, 255));
       const std::uint8_t p1 = pitch_byte(in);
       const std::uint8_t p2 = pitch_byte(in);
       // The first two pitches go into locals so that the three are drawn in a fixed order, because
       // C++ leaves the order of argument evaluation unspecified.
       part.note_bytes(kind, p1, p2, pitch_byte(in));
-    } else {
+    } else if (choice < 9) {
       // Drawing 1 to 16 and taking the result mod 16 gives each kind from 0 to 15, with 16
       // becoming 0.
       const auto kind = static_cast<std::uint8_t>(in.ConsumeIntegralInRange(1, 16) % 16);
       part.control(kind, control_parameter(in, kind));
+    } else if (in.ConsumeBool()) {
+      add_tied_pair(in, part);
+    } else if (open.empty() || (open.size() < max_open && in.ConsumeBool())) {
+      open.push_back(open_pair(in, part));
+    } else {
+      part.control(open.back().kind, open.back().parameter);
+      open.pop_back();
     }
   }
+  // Closes what is still open, innermost first; this needs no more input.
+  for (; !open.empty(); open.pop_back()) part.control(open.back().kind, open.back().parameter);
 }
 
 // Builds up to six lines of the form "n,@m", each with optional ",O" and ",v" fields followed by
